The end of a show has to give back everything the show took, and today it can stop halfway. When one step of closing fails, the steps after it are skipped, so the cursor can stay hidden and the system can go on believing that a saver runs. A player that fails to close leaves the media copies in the temporary directory. A show that has taken the screen and is destroyed without closing restores neither the cursor nor the saver switch. Every ending step should run whatever the others do, and closing should still pass on the first error.

FormClose is a straight sequence: close the covers, remove the input hook, tell the system that no saver runs, drop the idle handler, release the capture, show the cursor. Nothing separates one call from the next, so an exception from any of them leaves the function and abandons the rest. The cursor comes last, which means that it is lost in every such case, although it is the loss a user would notice first.

The window's close event runs FormClose as a guarded handler, so an escaping error ends up in Application::report_error. That reporting is right, but it happens while the cursor is still hidden and the saver switch is still on. The user then probably faces a message box without a pointer to dismiss it.

FormDestroy has the same shape. It closes mpSaver if media_open_ is set, resets FFlashPlayer and then calls delete_media. If mpSaver->close() throws, the movie control is not released at that point and delete_media is never reached. The destructor swallows the exception, so the show's folder of copies stays in the temporary directory and nobody is told.

The destructor has two further gaps. Its try block covers FormDestroy only, while RemoveInputHook, set_idle_handler and set_events run unprotected after it, and an exception from any of these would end the process, because a destructor is implicitly noexcept. It also knows about a form destroyed without closing, but it only removes the hook and the idle handler for it. The saver switch stays on, and the cursor is not shown again.

I want one small mechanism for all three functions: run a step, keep the first exception, carry on, and let the caller decide whether to rethrow. A file-local class, EndingSteps, does this with a run template and a finish function. It sits in an unnamed namespace, so the header does not change, and std::exception_ptr comes from the exception header that the file already includes.

An alternative is to wrap each step in the form's own Guarded, since it already catches and reports. I reject it for two reasons. It would raise a message box in the middle of the sequence, before the cursor is back, and it could raise several in a row. It would also change what a direct caller of FormClose or FormDestroy gets, because the error would no longer reach that caller.

Reordering the calls so that the cursor comes first is cheaper, but it only moves the problem to whichever step comes last. It would also change the order that the platform sees today. I keep the order of steps inside FormClose and FormDestroy exactly as it is.

When two steps fail, only the first error is rethrown. That is the error that escapes today, since today the second step is never attempted, so the reported text does not change. Later failures are often consequences of the first one, and a single message is enough for a saver that is going away.

For a form that is destroyed without closing, the simplest correct answer is to run FormClose from the destructor. That is the routine which undoes the taking of the screen, and a second list of the same steps would drift away from it. It goes before FormDestroy, as in an ordinary ending. The separate hook check stays, because an activation that fails early can probably have installed the hook without having taken the screen.

The destructor needs to know whether there is anything to give back, and idle_handler_installed_ nearly says so. ActivateBody sets it only after the idle handler goes in, though, while the cursor is hidden some steps earlier. An error between those two points would leave a hidden cursor with the flag still false. I therefore set the flag just before the cursor is hidden. Removing an idle handler that has not been installed yet is harmless, because an empty function simply clears the handler. FormClose still clears the flag, so a form that has closed normally is not closed a second time and the counted cursor is not shown twice.

Take a photo show with a hidden cursor, where covers_.close() throws "cover failed" while the window closes. Under the present lines the saver switch stays true, the cursor count stays at -1, and "cover failed" is reported. When the form is destroyed later, the idle handler is removed, but the switch and the cursor stay as they were. Under the new lines the switch becomes false, the idle handler goes, the capture is released and the cursor count returns to 0. Then the same "cover failed" is rethrown and reported once.

Take a show with three tracks extracted, where mpSaver->close() throws during destruction. Today delete_media is not called, so all three copies and their folder remain. With the new lines FFlashPlayer is reset and delete_media runs. It passes over files in use, so a track that the player still holds may survive on some systems, but the other two copies go.

Two details of FormDestroy stay as they are on purpose. media_open_ becomes false only after a close that succeeds, and FMediaFolder is cleared only after delete_media returns. A direct call that fails therefore leaves enough state for the destructor to try again, as it does now. The error also still reaches a direct caller, because finish rethrows it.

Tests should make each platform call of FormClose throw in turn and check that the remaining calls still happen in the same order, with exactly one report that carries the first text. One test should destroy an activated form without closing it, and expect the saver switch off and the cursor count balanced. Another should close the form first and check that destruction does not show the cursor again. A last one should fail the player's close and expect the media folder to be deleted.

@@ -1,5 +1,6 @@
 // The show form's life: creation, the one-time activation that reads the package and covers the
-// screen, the kind dispatch, the start of the first slide, the close and the clean-up.
+// screen, the kind dispatch, the start of the first slide, the close and the clean-up, whose
+// steps all run even when one of them fails.
 #include "show/show_form.h"
 
 #include <exception>
@@ -15,6 +16,39 @@
 #include "show/media_extraction.h"
 
 namespace ss {
+
+namespace {
+
+// Runs the steps that end a show. Each step gives back something the show took (the cursor, the
+// input hook, the room of the media copies), so one that fails must not keep those after it
+// from running. The first error is kept for the caller; later ones are mostly its consequences
+// and are dropped.
+class EndingSteps {
+ public:
+  EndingSteps() = default;
+  EndingSteps(const EndingSteps&) = delete;
+  EndingSteps& operator=(const EndingSteps&) = delete;
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the first error, if there was one. A caller that must
+  // not throw leaves this out.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 TfrmScrn::TfrmScrn(Platform& platform)
     : platform_(platform),
@@ -53,20 +87,21 @@
 }
 
 TfrmScrn::~TfrmScrn() {
-  try {
-    FormDestroy();
-  } catch (...) {
-    // Nothing may leave a destructor; the media copies are the only thing at stake.
-  }
+  // Nothing may leave a destructor: what a step throws stays in `steps` and goes with it.
+  EndingSteps steps;
+  // A form destroyed without closing still has the screen: it gives back the cursor, the saver
+  // switch and the idle handler the way a closing one does, and before the media go.
+  if (idle_handler_installed_) steps.run([this] { FormClose(); });
+  steps.run([this] { FormDestroy(); });
+
   ShowProcessState& state = show_process_state();
   if (state.show_form == this) state.show_form = nullptr;
+  // An activation that failed early may have put the hook in without taking the screen.
   if (state.hook_window == window_.get()) {
-    RemoveInputHook(platform_.desktop());
+    steps.run([this] { RemoveInputHook(platform_.desktop()); });
     state.hook_window = nullptr;
   }
-  // A form destroyed without closing must not leave its idle handler behind.
-  if (idle_handler_installed_) app_.set_idle_handler({});
-  window_->set_events(nullptr);
+  steps.run([this] { window_->set_events(nullptr); });
 }
 
 void TfrmScrn::FormCreate() {
@@ -129,6 +164,10 @@
   FSettings.lMute = read_saver_mute_setting(files, FSettings.lMute);
 
   if (!DispatchKind()) return;
+  // From here on there is something to give back. The flag is set ahead of the first step, so
+  // that the destructor also undoes a taking of the screen that failed halfway; removing an
+  // idle handler that never went in does no harm.
+  idle_handler_installed_ = true;
   if (!FSettings.lShowMouseCursor) desktop.show_cursor(false);
   file.reset();
   FFirstActivation = false;
@@ -139,7 +178,6 @@
   FMouseAnchorX = -1;
   FMouseAnchorY = -1;
   app_.set_idle_handler(GuardedHandler(&TfrmScrn::AppIdle));
-  idle_handler_installed_ = true;
   const bool topmost = FSettings.Ver != "powerpoint";
   if (topmost) window_->set_topmost();
   desktop.set_screen_saver_running(true);
@@ -195,24 +233,38 @@
 }
 
 void TfrmScrn::FormClose() {
-  covers_.close();
   Desktop& desktop = platform_.desktop();
-  RemoveInputHook(desktop);
-  desktop.set_screen_saver_running(false);
-  app_.set_idle_handler({});
-  idle_handler_installed_ = false;
-  window_->release_capture();
-  desktop.show_cursor(true);
+  EndingSteps steps;
+  steps.run([this] { covers_.close(); });
+  steps.run([&desktop] { RemoveInputHook(desktop); });
+  steps.run([&desktop] { desktop.set_screen_saver_running(false); });
+  steps.run([this] {
+    app_.set_idle_handler({});
+    idle_handler_installed_ = false;
+  });
+  steps.run([this] { window_->release_capture(); });
+  steps.run([&desktop] { desktop.show_cursor(true); });
+  // Only now, with the cursor back, may an error go on to the box that reports it.
+  steps.finish();
 }
 
 void TfrmScrn::FormDestroy() {
   // The player and the movie control let go of their files first, so that the copies they
-  // were playing can be deleted.
-  if (media_open_) mpSaver->close();
-  media_open_ = false;
-  FFlashPlayer.reset();
-  delete_media(FSettings, FMediaFolder, platform_.files());
-  FMediaFolder.clear();
+  // were playing can be deleted. A player that fails to close holds on to one copy at most: the
+  // others are deleted all the same.
+  EndingSteps steps;
+  steps.run([this] {
+    if (media_open_) mpSaver->close();
+    media_open_ = false;
+  });
+  steps.run([this] { FFlashPlayer.reset(); });
+  // The folder is forgotten only once it has been dealt with, so that the destructor tries
+  // again after a direct call that failed.
+  steps.run([this] {
+    delete_media(FSettings, FMediaFolder, platform_.files());
+    FMediaFolder.clear();
+  });
+  steps.finish();
 }
 
 void TfrmScrn::SetFormColor(Color color) {
